Engine is only partly usable by name. Its frame cap, the setter for its tick rate, the drawn frame count, the interpolation fraction and the singleton lookup exist as C++ methods, but a call by name cannot reach them. In addition, asking `has_singleton` about a known name runs that singleton's accessor, so a mere question can create the object. We want these methods callable by name, `max_fps` and `physics_ticks_per_second` available as properties, and `has_singleton` to answer without creating anything. `get_singleton` must keep returning the same objects for the same names.

Engine has two routes by name, and both have gaps. The first is the class database: whatever `_bind_methods` registers can be called through `Object::call` or read as a property. The second is the singleton lookup, where `has_singleton` and `get_singleton` take a `StringName` and deal with a fixed set of engine objects. I treat them as one job, because the lookup itself is among the things that cannot be called by name today.

On the binding side, `_bind_methods` registers the getter `get_physics_ticks_per_second` but not its setter, and it registers nothing for the frame cap. The class declares `set_physics_ticks_per_second`, `set_max_fps`, `get_max_fps`, `get_frames_drawn` and `get_physics_interpolation_fraction` as public methods, so C++ code can call them directly. A caller that goes by name cannot. The only property is `time_scale`, although the tick rate and the frame cap are stored settings of the same sort.

A concrete case shows the effect. `engine->call("set_max_fps", 30)` finds no method of that name under the present registrations, so `_max_fps` keeps its default of 0. With the method bound, the same call stores 30, and `call("get_max_fps")` then gives 30. The frame rate getter still answers 60.0 after that, since it is a constant that does not follow the cap. I leave that as it is, because the gap here is access and not timing.

On the lookup side, `has_singleton` is written as `get_singleton(p_name) != nullptr`, and its comment admits the consequence: asking whether "Engine" exists also creates it if nothing has yet. The same path runs the accessor of whichever name is asked about. For "Time", `has_singleton` calls `Time::get_singleton()` only to compare the pointer with null and drop it. A query that constructs its subject is surprising, and it matters more once scripts can call it by name.

The cause is the shape of `get_singleton`. Each `if` joins the name comparison to the accessor call, so the list of known names cannot be consulted without running an accessor. Writing a second chain inside `has_singleton` that only compares names would cure the side effect, but the seven names would then stand in two places and could drift apart. I prefer to make the list data: one table, `named_singletons`, in which each entry pairs a name with a function that fetches the object.

The accessors cannot go into such a table directly. `OS::get_singleton` returns `OS *` and `Time::get_singleton` returns `Time *`, and a pointer to a function returning `OS *` does not convert to a pointer to a function returning `Object *`. The small template `singleton_of<T>` solves this by calling `T::get_singleton()` and letting the result convert to `Object *`. For `Engine` the call has no arguments, so overload resolution picks the static accessor and not the lookup that takes a name.

`find_named_singleton` then walks the table and returns the matching entry, or `nullptr`. It turns the `StringName` into a `String` once, as the chain does now, and compares it with each name as text. The names are plain ASCII, so comparing against the `const char *` gives the same answer as comparing against a temporary `String` built from the same literal. Matching stays exact, so "time" is still not "Time". I could hold `StringName` values in the table for faster comparison, but they would need construction at static initialization, whereas literals and function addresses make the table `constexpr`. Seven comparisons do not justify that extra ordering concern.

With that in place the two members become short. `has_singleton` asks whether an entry exists and calls nothing from it. `get_singleton` calls the entry's function if there is one and otherwise returns `nullptr`. For "Time" the old and new `get_singleton` both return `Time::get_singleton()`, and for an unlisted name such as "PhysicsServer3D" both return `nullptr`. For `has_singleton("Time")` the answer remains true as long as the accessor yields an object, but the accessor no longer runs.

There is one possible difference in that answer. If an accessor ever returned null, the present `has_singleton` would say false, while the new one would say true because the name is in the table. Each of these accessors probably always supplies an object, in which case the difference never appears, but that still has to be checked in their own sources. I accept the new meaning, namely that the name is one this lookup serves, because finding out more would require the very call I want to avoid.

Binding the lookup needs some care. `&Engine::get_singleton` names two functions, the static accessor and the const member taking a `StringName`, so `bind_method` cannot deduce its template argument from it. A `static_cast` to `Object *(Engine::*)(const StringName &) const` selects the lookup. `has_singleton` has no overload and binds in the ordinary way. Both get the argument name "name", in keeping with how "time_scale" is given for `set_time_scale`.

For the two settings I bind the accessors and then declare `physics_ticks_per_second` and `max_fps` as integer properties next to `time_scale`. `ADD_PROPERTY` refers to its setter and getter by name, so a misspelling would not fail at compile time, and the strings have to match the bound names exactly. The properties come after the methods, as the present one does. I add no range check: the setters store what they are given, and going by name should not behave differently from calling the C++ method.

`get_frames_drawn` and `get_physics_interpolation_fraction` are read-only, so they are bound as methods without properties. The first is not const, but neither is `get_time_scale`, which is already bound the same way. It narrows the process frame count to 32 bits, and I keep that, since the binding should expose the method and not alter it.

Existing users should see no difference. Input reads the frame counts and the physics flag, and several game files ask `is_editor_hint` or read the version dictionary, all by direct C++ calls to methods whose signatures remain. What a caller can notice is that `has_method` now says true for the newly bound names, that Engine has two more properties, and that `has_singleton` no longer triggers creation. The comment at the top also needs a sentence on the table and the bindings, and the old warning about the side effect has to go because it would be false.

A test should set the frame cap through `call("set_max_fps", 30)` and read it back through `call`, through the `max_fps` property and through the C++ getter, then restore the earlier value because the object is shared. The same pattern fits the tick rate. For the lookup, it should go through the seven names, expect `has_singleton` to be true and `get_singleton` to equal the class's own accessor, and expect false and null for an unknown name and for "time". The absence of creation is harder to observe from outside, since the accessors hide when they construct, so I would rely on `has_singleton` plainly never calling an entry's function.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the running engine: frame counts, version, editor state and a lookup of
- * a fixed set of singletons by name. The frame loop drives it through the standin functions at the
- * end, which write file-local variables that the Engine getters read. For a tick or frame the loop
+ * a fixed set of singletons by name. That lookup reads a single table, and _bind_methods makes the
+ * lookup and the timing settings reachable by name too. The frame loop drives the counts through
+ * the standin functions at the end, which write file-local variables that the Engine getters read.
+ * For a tick or frame the loop
  * has to raise the flag and count the beginning together, then lower the flag at the end, or the
  * getters read one off.
  */
@@ -25,6 +27,42 @@
 bool in_process_frame = false;
 uint64_t physics_frames_begun = 0;
 uint64_t process_frames_begun = 0;
+
+// One singleton that can be looked up by name. The accessor is kept as a function, because calling
+// it may create the object, and only a caller that wants the object should cause that.
+struct NamedSingleton {
+	const char *name;
+	Object *(*get)();
+};
+
+// Each accessor returns a pointer to its own class, so their addresses do not share one function
+// pointer type; this wrapper gives them all the same one.
+template <class T>
+Object *singleton_of() {
+	return T::get_singleton();
+}
+
+constexpr NamedSingleton named_singletons[] = {
+	{ "Engine", &singleton_of<Engine> },
+	{ "OS", &singleton_of<OS> },
+	{ "Input", &singleton_of<Input> },
+	{ "InputMap", &singleton_of<InputMap> },
+	{ "DisplayServer", &singleton_of<DisplayServer> },
+	{ "AudioServer", &singleton_of<AudioServer> },
+	{ "Time", &singleton_of<Time> },
+};
+
+// Matches the whole name, case included, and gives nullptr for a name outside the table. Calls no
+// accessor.
+const NamedSingleton *find_named_singleton(const StringName &p_name) {
+	const String name = p_name;
+	for (const NamedSingleton &entry : named_singletons) {
+		if (name == entry.name) {
+			return &entry;
+		}
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -73,47 +111,36 @@
 }
 
 bool Engine::has_singleton(const StringName &p_name) const {
-	// The lookup calls the real accessor, so asking whether "Engine" exists also creates it if
-	// nothing has yet.
-	return get_singleton(p_name) != nullptr;
+	// Only the table is consulted, so asking about a singleton does not create it.
+	return find_named_singleton(p_name) != nullptr;
 }
 
 Object *Engine::get_singleton(const StringName &p_name) const {
-	String name = p_name;
-	if (name == String("Engine")) {
-		return Engine::get_singleton();
-	}
-	if (name == String("OS")) {
-		return OS::get_singleton();
-	}
-	if (name == String("Input")) {
-		return Input::get_singleton();
-	}
-	if (name == String("InputMap")) {
-		return InputMap::get_singleton();
-	}
-	if (name == String("DisplayServer")) {
-		return DisplayServer::get_singleton();
-	}
-	if (name == String("AudioServer")) {
-		return AudioServer::get_singleton();
-	}
-	if (name == String("Time")) {
-		return Time::get_singleton();
-	}
-	return nullptr;
+	// Here the real accessor runs, so the first request for an object may create it.
+	const NamedSingleton *entry = find_named_singleton(p_name);
+	return entry ? entry->get() : nullptr;
 }
 
 void Engine::_bind_methods() {
 	ClassDB::bind_method(D_METHOD("is_editor_hint"), &Engine::is_editor_hint);
 	ClassDB::bind_method(D_METHOD("get_frames_per_second"), &Engine::get_frames_per_second);
+	ClassDB::bind_method(D_METHOD("set_physics_ticks_per_second", "physics_ticks_per_second"), &Engine::set_physics_ticks_per_second);
 	ClassDB::bind_method(D_METHOD("get_physics_ticks_per_second"), &Engine::get_physics_ticks_per_second);
+	ClassDB::bind_method(D_METHOD("set_max_fps", "max_fps"), &Engine::set_max_fps);
+	ClassDB::bind_method(D_METHOD("get_max_fps"), &Engine::get_max_fps);
 	ClassDB::bind_method(D_METHOD("get_process_frames"), &Engine::get_process_frames);
 	ClassDB::bind_method(D_METHOD("get_physics_frames"), &Engine::get_physics_frames);
+	ClassDB::bind_method(D_METHOD("get_frames_drawn"), &Engine::get_frames_drawn);
 	ClassDB::bind_method(D_METHOD("is_in_physics_frame"), &Engine::is_in_physics_frame);
 	ClassDB::bind_method(D_METHOD("set_time_scale", "time_scale"), &Engine::set_time_scale);
 	ClassDB::bind_method(D_METHOD("get_time_scale"), &Engine::get_time_scale);
+	ClassDB::bind_method(D_METHOD("get_physics_interpolation_fraction"), &Engine::get_physics_interpolation_fraction);
 	ClassDB::bind_method(D_METHOD("get_version_info"), &Engine::get_version_info);
+	ClassDB::bind_method(D_METHOD("has_singleton", "name"), &Engine::has_singleton);
+	// The cast picks the lookup by name; the static accessor shares the name get_singleton.
+	ClassDB::bind_method(D_METHOD("get_singleton", "name"), static_cast<Object *(Engine::*)(const StringName &) const>(&Engine::get_singleton));
+	ADD_PROPERTY(PropertyInfo(Variant::INT, "physics_ticks_per_second"), "set_physics_ticks_per_second", "get_physics_ticks_per_second");
+	ADD_PROPERTY(PropertyInfo(Variant::INT, "max_fps"), "set_max_fps", "get_max_fps");
 	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "time_scale"), "set_time_scale", "get_time_scale");
 }
 
